Reading or writing a preset stops at the first bad port or parameter, so someone repairing a hand-written preset with four mistakes learns of them one run at a time. I want the one PresetError to report the faults in a preset's ports or parameter values together, on one line separated by semicolons, and to list all the ports with no value. Past ten faults, a count of the rest is enough. A port that is present but has a bad value should not also be called missing. What is accepted stays the same, and a lone fault keeps its present wording.

The cause is in how the two loops refuse. In ReadPresetFile, the walk over the preset's ports throws a PresetError at the first port that has no single lv2:symbol, an unknown symbol, a repeated symbol, no single literal pset:value, or a value that ReadTurtleFloat refuses. In PresetTurtle, the loop over kParameterPorts throws at the first value that is NaN or infinite. Whatever is wrong further on is never looked at.

The check for absent parameters has the same habit in a sharper form. It runs after the port walk and throws for the first index whose given flag is false. A preset that lacks five parameters therefore names one of them, and the user has to fill it in and run again to hear about the next.

Nothing in these checks needs to stop early. Each port is judged from its own statements and from the given array, and each parameter is judged from its own value. A fault in one does not make the next unreadable, so the loops can carry on and keep what they find. This differs from a syntax error, after which the statements themselves can hardly be trusted, and I leave that kind of refusal alone.

I want a small struct, Faults, that both functions use. Add takes the text of one fault, and Refuse throws a single PresetError if there was any. The alternative is a vector of strings in each function with the joining written twice, and the two messages could then drift apart. Changing PresetError to carry a list would reach callers that expect one line for the user, and a joined line already serves them.

The writing side shows the difference with a simple input. Take a state whose Frequency is NaN and whose QWidth is infinite. Today the message is "Frequency is NaN, which LV2 hosts cannot read back from a preset", and QWidth goes unmentioned. With the faults gathered, the same text is followed by "; QWidth is infinite, which LV2 hosts cannot read back from a preset". The repeated ending is wordy, but every fault keeps the wording it has on its own.

On that side the loop has to skip the rest of its body for a refused parameter, because number may be empty there and no port should be built from it. The ports string is then incomplete, which is harmless, since Refuse throws before the return statement uses it. One side effect deserves a mention: inexact can now receive notes for parameters that come after a refused one, whereas today it holds only those for parameters before it. The function still throws, so I expect a caller to ignore the notes in that case.

On the reading side the position of given[index] = true matters. At present it is set last, once the value has been stored. If I only turned the throws into recorded faults, a port with a bad value would leave its flag false, and the later check would also claim that the preset gives no value for it. That would be two complaints about one mistake, the second of them misleading. The flag therefore has to be set as soon as the symbol is recognised and is not a repeat, before the value is judged.

Setting it early also gives a sensible result for repeats. If a symbol appears first with an unreadable value and then with a good one, the message reports both the value and "is given twice". Today only the first of these is reported. The second port's value is not read in either case, so no question arises of which one wins.

The absent parameters become one fault that lists their symbols, separated by commas, instead of one fault for each symbol. When a single parameter is absent, the text is exactly today's. When several are, it begins with today's text and goes on with the other symbols. A misspelt symbol will usually produce two faults, the unknown port and the absent parameter, and I think that is helpful, because the second says what the name should probably have been.

The Enabled port keeps its place: it is skipped before the checks on the value, so it can contribute no fault about its value. The check for a single lv2:symbol still comes before it, because without a symbol the port cannot be recognised as Enabled at all.

There has to be a limit on the length of the message. A file can hold a great many ports, and an error that names thousands of them is no longer the one line that PresetError promises the user. I settle on ten named faults, after which the message ends with a count. Ten is enough for the writing side, where there are nine parameters and at most one fault for each, so the count can only appear when reading.

For example, suppose p.ttl describes a preset whose twelve ports are all empty blank nodes. Today the message is "p.ttl: a port of the preset has no single lv2:symbol". With the new behaviour that phrase appears ten times after the path, and the message ends in "; and 3 more": two further ports, and the fault for the absent parameters, which comes last. Losing the list of absent parameters is acceptable in a file that broken, and it appears once the number of faults falls to ten or fewer.

A half-filled result remains impossible. The parameters that were read successfully are stored in the local preset while faults accumulate, but Refuse stands before the return and throws whenever the count is above zero. The path is put in front once instead of before each fault, which keeps a lone fault identical to today's message. Where there are several, the message still starts with the text that the user would have seen before.

A test should pin down several cases: two non-finite parameters named in one error, an unknown port and a repeated port reported together, and several absent symbols listed in record order. It should also check that a port with an unreadable value is not listed as having none, and that a lone fault keeps its exact wording. A file with more than ten faults should end in the right count, with ten and eleven as the boundary worth trying. A valid preset should still read back to the same parameters.

@@ -244,6 +244,31 @@
     return std::move(r.statements);
 }
 
+// Faults past this number are counted, not named, so that a file with thousands of wrong ports
+// still gets a readable message. Nine refused parameters fit.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// The faults met in one preset, gathered so that a single PresetError reports them together.
+struct Faults {
+    std::string named;  // on one line, separated by semicolons
+    std::size_t count = 0;
+
+    void Add(const std::string& fault) {
+        if (++count > kMostFaultsNamed) return;
+        if (!named.empty()) named += "; ";
+        named += fault;
+    }
+
+    // Throws if any fault was added; `where` stands once, ahead of the first.
+    void Refuse(const std::string& where) const {
+        if (count == 0) return;
+        std::string text = where + named;
+        if (count > kMostFaultsNamed)
+            text += "; and " + std::to_string(count - kMostFaultsNamed) + " more";
+        throw PresetError(text);
+    }
+};
+
 // For messages only. Nine significant digits tell any two different floats apart.
 std::string Number(float v) {
     char text[32];
@@ -274,6 +299,7 @@
 // written without notes.
 std::string PresetTurtle(const Preset& preset, std::vector<std::string>* inexact) {
     if (!IsWritableIri(preset.uri)) throw PresetError("not a URI for a preset: " + preset.uri);
+    Faults faults;
     std::string ports;
     for (std::uint32_t i = 0; i < kParameterPorts; ++i) {
         const float value = preset.params.*kEffectParameterFields[i];
@@ -281,10 +307,12 @@
         // record order.
         const PortValue port = PortOfParameter(i, value);
         const std::string number = TurtleFloat(port.value);
-        if (!std::isfinite(value) || number.empty())
-            throw PresetError(std::string(kEffectParameterNames[i]) + " is " +
-                              (std::isnan(value) ? "NaN" : "infinite") +
-                              ", which LV2 hosts cannot read back from a preset");
+        if (!std::isfinite(value) || number.empty()) {
+            faults.Add(std::string(kEffectParameterNames[i]) + " is " +
+                       (std::isnan(value) ? "NaN" : "infinite") +
+                       ", which LV2 hosts cannot read back from a preset");
+            continue;  // the text will not be used; only the other parameters' faults matter now
+        }
         // A gain of -0.5, which no decibel value reaches, goes out as -120 dB, and the note says
         // that this gives 0.
         if (!port.exact && inexact)
@@ -297,6 +325,8 @@
         ports += std::string(i == 0 ? "" : " , ") + "[\n\t\tlv2:symbol " +
                  Quoted(kControlPortInfo[i].symbol) + " ;\n\t\tpset:value " + number + "\n\t]";
     }
+    // After a fault, ports lacks the refused parameters, so it must not get past this point.
+    faults.Refuse("");
     return PresetPrefixes() + "\n<" + preset.uri + ">\n\ta pset:Preset ;\n\tlv2:appliesTo <" +
            kStereoUri + "> ,\n\t\t<" + kMonoUri + "> ;\n\trdfs:label " + Quoted(preset.label) +
            " ;\n\tlv2:port " + ports + " .\n";
@@ -332,7 +362,10 @@
     // The pointers refer into statements, which is const and so stays in place while they are
     // used.
     for (const Statement& s : statements) about[s.subject].push_back(&s);
+    // Whether the preset has a port for each parameter, be its value good or bad.
     bool given[kEffectParameterCount] = {};
+    // A faulty port does not end the walk, so that the user hears of the others' faults as well.
+    Faults faults;
     // Looking up a port that has no statements inserts an empty list into the map; std::map does
     // that without disturbing the list being walked here.
     for (const Statement* s : about[preset.uri]) {
@@ -344,34 +377,48 @@
             if (p->predicate == LV2_CORE__symbol && p->literal) symbols.push_back(p);
             if (p->predicate == LV2_PRESETS__value) values.push_back(p);
         }
-        if (symbols.size() != 1)
-            throw PresetError(path + ": a port of the preset has no single lv2:symbol");
+        if (symbols.size() != 1) {
+            faults.Add("a port of the preset has no single lv2:symbol");
+            continue;
+        }
         const std::string& symbol = symbols[0]->object;
         const int index = ControlPortIndex(symbol.c_str());
         // Skipped before the checks on the value, so an Enabled port is accepted whatever value it
         // has, or with none.
         if (index == int(kEnabledPort)) continue;  // the host's bypass, no parameter
-        if (index < 0)
-            throw PresetError(path + ": port " + symbol + " is not a port of VemraKalidor");
-        if (given[index]) throw PresetError(path + ": port " + symbol + " is given twice");
-        if (values.size() != 1 || !values[0]->literal)
-            throw PresetError(path + ": port " + symbol + " has no single pset:value");
+        if (index < 0) {
+            faults.Add("port " + symbol + " is not a port of VemraKalidor");
+            continue;
+        }
+        if (given[index]) {
+            faults.Add("port " + symbol + " is given twice");
+            continue;
+        }
+        // Set before the value is judged, so that a port with a bad value is not also reported as
+        // missing.
+        given[index] = true;
+        if (values.size() != 1 || !values[0]->literal) {
+            faults.Add("port " + symbol + " has no single pset:value");
+            continue;
+        }
         const TurtleFloatReading value = ReadTurtleFloat(values[0]->object, values[0]->datatype);
-        if (!value.value)
-            throw PresetError(path + ": the value of " + symbol + ", " + values[0]->object + ", " +
-                              value.refusal);
+        if (!value.value) {
+            faults.Add("the value of " + symbol + ", " + values[0]->object + ", " + value.refusal);
+            continue;
+        }
         // A gain port's decibels become linear here: 0 dB gives 1 and -120 dB gives 0, while a
         // width of 0.5 is stored as it is.
         preset.params.*kEffectParameterFields[index] =
             ParameterOfPort(std::uint32_t(index), *value.value);
-        given[index] = true;
     }
     // Each parameter has to be given, so none of the defaults that preset started with can pass
-    // silently for a value from the file.
+    // silently for a value from the file. The missing ones make a single fault, in record order.
+    std::string missing;
     for (std::uint32_t i = 0; i < kParameterPorts; ++i)
         if (!given[i])
-            throw PresetError(path + ": the preset gives no value for " +
-                              kControlPortInfo[i].symbol);
+            missing += std::string(missing.empty() ? "" : ", ") + kControlPortInfo[i].symbol;
+    if (!missing.empty()) faults.Add("the preset gives no value for " + missing);
+    faults.Refuse(path + ": ");
     return preset;
 }
 
